The file's opening comment promises that the failure paths are decided before LibreOffice starts, but no test checks it. A tool that launched LibreOffice and only then refused its input would still pass and cost seconds per run.

The tests should fail when a tool starts LibreOffice before it refuses a damaged or unsupported input, an image format that is not written, or a call with too few arguments. They should also show that a good document does reach LibreOffice through each tool, so the check cannot pass emptily. No real LibreOffice should be needed for this.

The opening comment makes a claim about cost: the failure paths are decided before LibreOffice starts. The checks that follow look only at what a tool leaves behind. The damaged-input loop looks at the exit code, the single error line, the tool's name at the start of that line and the missing output file. None of these reveals whether LibreOffice was launched along the way, so the claim rests on the comment alone.

The cause is the environment of the runs. `Convert` always passes `FEnv`, so a tool that goes looking for LibreOffice finds whatever the machine has installed. If it starts the real program and then notices that the input is bad, it can still end with the right code and the right message. The only trace is a slower test, and nothing measures that.

The `FI_WMF` case makes a good example. Today the test expects exit code 7 and no file at `out.wmf`. Suppose `imgexp` first had the document converted and only then rejected the format. It would still return 7 and leave no file, so the present lines would accept it. What I want is a count of LibreOffice starts during that run, with zero as the only accepted value.

The missing-LibreOffice test already shows the lever. It sets `PATH` to an empty folder and expects exit code 4, which means the tool finds LibreOffice through the search path. If I put a small script into a folder of its own and make that folder the whole `PATH`, a tool that wants LibreOffice gets the script instead. The script appends one line to a log and exits with 1. Counting the newlines in the log then gives the number of starts.

I considered measuring the run time instead, but a time limit depends on the machine and would either fail at random or be too generous to prove anything. Skipping these checks where LibreOffice is missing would be worse, because they would then say nothing on such a machine. The script needs no installation and gives a definite number.

A count of zero is only convincing if the script would have been started otherwise. A misspelt program name or a missing execute permission would also give zero, and every refusal check would then pass for the wrong reason. So I want a counterpart test that sends the good document through `pdfexp`, `htmexp` and `imgexp` with the same script in place and expects at least one start from each. I ask for at least one and not exactly one, because how often a tool launches LibreOffice for one conversion is its own business.

That counterpart also covers a case that deserves a check of its own, namely LibreOffice being found but failing. Since the script exits with 1 and writes no document, the tool has nothing to deliver, so I expect a non-zero exit code and no output file. I leave the exact code and message open, because the code I am working from does not state which ones belong to this failure. Naming them would be guessing.

The option sets matter for the comparison. The conversion test already holds sets that lead to real output from each tool, for example `outputid FI_PNG` with start page 2 and a 200 by 200 limit. I want to use exactly those sets for the counterpart, so they move into named constants that both tests share. The bytes handed to the tools by the conversion test stay the same, including the CR LF line ends and the key `exportendtpage`, whose spelling I keep.

The damaged-input loop currently runs every tool with an empty option file. I keep that run and add a second one with the tool's own option set. The second run differs from the counterpart test only in its input, so a zero there says that the input alone stopped the tool before LibreOffice. The expected code remains `in.FExitCode` for both runs, since a valid option set gives no reason for a different verdict. This doubles the number of runs in the loop, but each one should end early, which is the very thing being tested.

The script is installed under two names, `soffice` and `libreoffice`, because distributions commonly provide both and I do not want the result to hang on which one a tool tries first. Its log lives beside the other test files and not in the folder for the tools' temporary files, where it could be mistaken for something a tool left behind. The log is removed before each run, so one unwanted start is reported for the run that caused it and does not spoil the following ones.

One environment needs care. If the temporary folder is mounted without permission to execute, the script cannot run at all. `RunTool` reports a process that did not start as -1, so the counterpart test starts the script directly first and skips with a clear message in that case. Where the direct start works, it must leave exactly one line in the log, which checks the counting before any tool is involved.

The remaining refusals need only a different way of being run. The call with a single argument still has to return 2, the `FI_WMF` request still has to return 7, and the truncated document still has to fail without touching the earlier output. Each of them additionally has to leave the log empty. The missing-LibreOffice test keeps its expectations as well, but takes its restricted environment from the same helper, so the handling of `PATH` exists in one place.

I leave the case with the missing output folder as it is. Its check accepts any non-zero exit code, so it does not tell me whether the tool notices the folder before or after the conversion. Demanding zero starts there would assert an order that nothing in the test supports. The wording at the top should therefore tie the start check to refused input, options and arguments.

Two results show the difference. For the good document and `pdfexp`, the log should hold at least one line, the exit code should be non-zero and the output should be absent. For a damaged document with the same options, the exit code should be the one listed for that input and the log should be missing, which `ReadBytes` turns into an empty array and therefore into a count of 0. If a tool ever launched LibreOffice first, that second count would become 1 or more and the test would name the tool.

@@ -1,6 +1,8 @@
 // The converting tools end to end with LibreOffice. The conversions take seconds
 // each, so one document goes through each tool once; the failure paths are
-// decided before LibreOffice starts and cost nothing.
+// decided before LibreOffice starts and cost nothing. Where a tool refuses its
+// input, options or arguments, a decoy stands in the place of LibreOffice and
+// counts its starts, so a refusal that comes too late is noticed.
 #include "tools/ToolsTestSupport.h"
 
 #include <QFileInfo>
@@ -12,6 +14,25 @@
 using namespace toolstest;
 
 namespace {
+
+// Option sets that lead to an output, CR LF ended as the program writes them.
+const char PDF_OPTIONS[] = "outputid FI_PDF\r\nexportstartpage 2\r\nexportendtpage 3\r\n"
+                           "jpegquality 90\r\ncharbyteorder \r\n";
+const char HTML_OPTIONS[] = "outputid FI_HTML\r\n";
+const char PNG_OPTIONS[] = "outputid FI_PNG\r\nexportstartpage 2\r\ngraphicheight 200\r\n"
+                           "graphicwidth 200\r\n";
+
+// Each tool with the option set that takes a good document to LibreOffice.
+struct TToolCase {
+  const char* FName;
+  const char* FOptions;
+};
+
+const TToolCase TOOLS[] = {
+  {"pdfexp", PDF_OPTIONS},
+  {"htmexp", HTML_OPTIONS},
+  {"imgexp", PNG_OPTIONS},
+};
 
 class OfficeExportTest : public ::testing::Test {
 protected:
@@ -46,6 +67,53 @@
     return RunTool(ToolPath("pdfexp/" + ATool), {AInput, AOutput, AOptions}, FEnv);
   }
 
+  // The tools' environment with this one folder of the test as the whole search
+  // path. The folder is made when it is missing.
+  QProcessEnvironment EnvWithPath(const QString& AFolder)
+  {
+    const QString path = FDir.filePath(AFolder);
+    EXPECT_TRUE(QDir().mkpath(path));
+    QProcessEnvironment env = FEnv;
+    env.insert("PATH", path);
+    return env;
+  }
+
+  // Outside of TempPath(), where it would look like something a tool left behind.
+  QString DecoyLog() const { return FDir.filePath("decoy.log"); }
+
+  // How often the decoy was started since WriteDecoy; it writes one line each time.
+  int DecoyStarts() const { return static_cast<int>(ReadBytes(DecoyLog()).count('\n')); }
+
+  // Puts a script in the place of LibreOffice, under both of its usual names,
+  // and begins a new count. The script notes its start and fails.
+  void WriteDecoy()
+  {
+    const QByteArray script = "#!/bin/sh\necho start >> '" + DecoyLog().toUtf8() + "'\nexit 1\n";
+    for (const char* name : {"soffice", "libreoffice"}) {
+      const QString program = FDir.filePath(QString("decoybin/") + name);
+      EXPECT_TRUE(WriteBytes(program, script));
+      EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QFile::remove(DecoyLog());
+  }
+
+  // Runs a tool that finds the decoy and no real LibreOffice.
+  TRun RunWithDecoy(const QString& ATool, const QStringList& AArgs)
+  {
+    const QProcessEnvironment env = EnvWithPath("decoybin");
+    WriteDecoy();
+    return RunTool(ToolPath("pdfexp/" + ATool), AArgs, env);
+  }
+
+  // A run that the tool has to turn down by itself, before LibreOffice starts.
+  // The caller checks the exit code and the files.
+  TRun Refuse(const QString& ATool, const QStringList& AArgs)
+  {
+    TRun r = RunWithDecoy(ATool, AArgs);
+    EXPECT_EQ(DecoyStarts(), 0) << ATool.toStdString() << " started LibreOffice before it refused";
+    return r;
+  }
+
   // Identifier and summary of an output, through the real fidtp and xmlexp.
   std::pair<int, TSummaryResult> Inspect(const QString& AFile)
   {
@@ -73,8 +141,7 @@
   QString pdf = FDir.filePath("out/report.pdf");
   ASSERT_TRUE(QDir().mkpath(FDir.filePath("out")));
   TRun r = Convert("pdfexp", FDocx, pdf,
-                   WriteOptions("pdfexp.cfg", "outputid FI_PDF\r\nexportstartpage 2\r\nexportendtpage 3\r\n"
-                                              "jpegquality 90\r\ncharbyteorder \r\n"));
+                   WriteOptions("pdfexp.cfg", PDF_OPTIONS));
   ASSERT_EQ(r.FExitCode, 0) << r.FErr.constData();
   auto [pdfId, pdfSummary] = Inspect(pdf);
   EXPECT_EQ(pdfId, 1557);
@@ -82,7 +149,7 @@
   EXPECT_EQ(pdfSummary.FValues["page_count"], "2");
 
   QString html = FDir.filePath("out/report.html");
-  r = Convert("htmexp", FDocx, html, WriteOptions("htmexp.cfg", "outputid FI_HTML\r\n"));
+  r = Convert("htmexp", FDocx, html, WriteOptions("htmexp.cfg", HTML_OPTIONS));
   ASSERT_EQ(r.FExitCode, 0) << r.FErr.constData();
   EXPECT_EQ(FamilyOf(Inspect(html).first), "HTML/XML");
   EXPECT_TRUE(ReadBytes(html).contains("Page two.")) << "the text is on the page";
@@ -90,8 +157,7 @@
   // An image of page 2 that fits in 200 x 200 pixels, proportions kept.
   QString png = FDir.filePath("out/report.png");
   r = Convert("imgexp", FDocx, png,
-              WriteOptions("imgexp.cfg", "outputid FI_PNG\r\nexportstartpage 2\r\ngraphicheight 200\r\n"
-                                         "graphicwidth 200\r\n"));
+              WriteOptions("imgexp.cfg", PNG_OPTIONS));
   ASSERT_EQ(r.FExitCode, 0) << r.FErr.constData();
   auto [pngId, pngSummary] = Inspect(png);
   EXPECT_EQ(pngId, 1503);
@@ -104,6 +170,27 @@
   // Only the three outputs are in the output folder.
   EXPECT_EQ(QDir(FDir.filePath("out")).entryList(QDir::Files, QDir::Name),
             (QStringList {"report.html", "report.pdf", "report.png"}));
+}
+
+// The counterpart of the refusals: a good document reaches the decoy through each
+// tool, so a count of zero elsewhere means that the tool stopped before. It also
+// shows a LibreOffice that fails: the tool fails too and leaves no output.
+TEST_F(OfficeExportTest, GoodDocumentReachesLibreOffice)
+{
+  const QProcessEnvironment env = EnvWithPath("decoybin");
+  WriteDecoy();
+  if (RunTool(FDir.filePath("decoybin/soffice"), {}, env).FExitCode == -1)
+    GTEST_SKIP() << "a program in the temporary folder cannot be started";
+  EXPECT_EQ(DecoyStarts(), 1) << "the decoy does not count its starts";
+
+  for (const auto& tool : TOOLS) {
+    SCOPED_TRACE(tool.FName);
+    QString output = FDir.filePath(QString("decoy-") + tool.FName);
+    TRun r = RunWithDecoy(tool.FName, {FDocx, output, WriteOptions("decoy.cfg", tool.FOptions)});
+    EXPECT_GE(DecoyStarts(), 1) << r.FErr.constData();
+    EXPECT_NE(r.FExitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(output));
+  }
 }
 
 TEST_F(OfficeExportTest, DamagedOrUnsupportedInputLeavesNoOutput)
@@ -127,14 +214,18 @@
   for (const auto& in : inputs) {
     QString input = FDir.filePath(in.FName);
     ASSERT_TRUE(WriteBytes(input, in.FBytes));
-    for (const char* tool : {"pdfexp", "htmexp", "imgexp"}) {
-      SCOPED_TRACE(std::string(in.FName) + " " + tool);
-      QString output = FDir.filePath(QString("out-") + tool);
-      TRun r = Convert(tool, input, output, WriteOptions("x.cfg", ""));
-      EXPECT_EQ(r.FExitCode, in.FExitCode) << r.FErr.constData();
-      EXPECT_EQ(r.FErr.count('\n'), 1) << r.FErr.constData();
-      EXPECT_TRUE(r.FErr.startsWith(QByteArray(tool) + ": ")) << r.FErr.constData();
-      EXPECT_FALSE(QFileInfo::exists(output));
+    for (const auto& tool : TOOLS) {
+      // Without options, and with those that take a good document to LibreOffice:
+      // then the input is the only reason to refuse.
+      for (const char* options : {"", tool.FOptions}) {
+        SCOPED_TRACE(std::string(in.FName) + " " + tool.FName + " options: " + options);
+        QString output = FDir.filePath(QString("out-") + tool.FName);
+        TRun r = Refuse(tool.FName, {input, output, WriteOptions("x.cfg", options)});
+        EXPECT_EQ(r.FExitCode, in.FExitCode) << r.FErr.constData();
+        EXPECT_EQ(r.FErr.count('\n'), 1) << r.FErr.constData();
+        EXPECT_TRUE(r.FErr.startsWith(QByteArray(tool.FName) + ": ")) << r.FErr.constData();
+        EXPECT_FALSE(QFileInfo::exists(output));
+      }
     }
   }
 }
@@ -145,16 +236,14 @@
   ASSERT_TRUE(WriteBytes(input, ReadBytes(FDocx).left(100)));
   QString output = FDir.filePath("earlier.pdf");
   ASSERT_TRUE(WriteBytes(output, "earlier"));
-  TRun r = Convert("pdfexp", input, output, QString());
+  TRun r = Refuse("pdfexp", {input, output, QString()});
   EXPECT_NE(r.FExitCode, 0);
   EXPECT_EQ(ReadBytes(output), "earlier");
 }
 
 TEST_F(OfficeExportTest, MissingLibreOfficeIsReported)
 {
-  QProcessEnvironment env = FEnv;
-  ASSERT_TRUE(QDir().mkpath(FDir.filePath("emptybin")));
-  env.insert("PATH", FDir.filePath("emptybin"));
+  const QProcessEnvironment env = EnvWithPath("emptybin");
   QString output = FDir.filePath("out.pdf");
   TRun r = RunTool(ToolPath("pdfexp/pdfexp"), {FDocx, output, WriteOptions("p.cfg", "")}, env);
   EXPECT_EQ(r.FExitCode, 4);
@@ -166,7 +255,7 @@
 TEST_F(OfficeExportTest, ArgumentAndOptionErrors)
 {
   // Too few arguments.
-  TRun r = RunTool(ToolPath("pdfexp/pdfexp"), {FDocx}, FEnv);
+  TRun r = Refuse("pdfexp", {FDocx});
   EXPECT_EQ(r.FExitCode, 2);
   // An output folder that does not exist.
   r = Convert("pdfexp", FDocx, FDir.filePath("no/such/out.pdf"), QString());
@@ -174,7 +263,7 @@
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("no")));
   // An image format that is not written.
   QString output = FDir.filePath("out.wmf");
-  r = Convert("imgexp", FDocx, output, WriteOptions("i.cfg", "outputid FI_WMF\r\n"));
+  r = Refuse("imgexp", {FDocx, output, WriteOptions("i.cfg", "outputid FI_WMF\r\n")});
   EXPECT_EQ(r.FExitCode, 7) << r.FErr.constData();
   EXPECT_FALSE(QFileInfo::exists(output));
 }
